The Linux platform layer tests check refusals more closely than answers. They never compare MachineGuid with the machine id, never call getComputerName with exactly the reported capacity, and convert one short SID. The COM test promises apartments per thread but looks at a single thread, and never checks what coUninitialize leaves behind.

Please extend the tests to cover successful answers, exact buffer limits, account look-up, memory and system facts, message texts, COM creation failures, apartment lifetime and the ComError ranges. Existing checks must stay, and host-dependent facts must not cause failures.

The programs rely on this layer to behave like the Windows calls it stands for, and callers depend on two halves of that contract. One half is the error code and the size handed back on refusal. The other is that a retry with that size works and returns the right data. The present checks lean towards the first half, so a wrong answer wrapped in a success status can slip through.

MachineGuid shows this well. The successful query uses a 64-byte buffer, and the only thing asserted about the text is that strlen gives 36. A string of 36 arbitrary characters passes. The registry interface promises more: the value is /etc/machine-id in lower case, grouped 8-4-4-4-12. I can read that file in the test, drop the dashes from the answer and compare the two. For a file that holds 0123456789abcdef0123456789abcdef, the value has to be 01234567-89ab-cdef-0123-456789abcdef, with dashes at indexes 8, 13, 18 and 23.

The size limits of that query deserve the exact numbers. The value takes 37 bytes with its NUL, so a capacity of 36 has to give ERROR_MORE_DATA_CODE and set the size to 37, and a capacity of 37 has to succeed. An implementation that forgets the NUL in its comparison would accept 36 and still satisfy a 64-byte query. I pass the size written by the refusal straight into the retry, because that is how a caller uses it. The retry also spells the value name in lower case, since names compare without regard to case.

The interface also says that the 32-bit and 64-bit views show the same keys. I open the key once with each view flag and expect the same GUID. All of this stays inside the branch where the value exists, because a host without a machine id takes the else branch and expects 2 there.

For getComputerName, the size after the refused call is only bounded between 2 and 16, and the following call passes 16 units whatever was reported. Suppose the name has six characters. A refusal that reports 10 instead of 7 passes today. I keep the reported count in needed and require the successful length plus one to equal it, so 10 fails against 6 + 1. I also check that the unit after the name is the terminator and that the last error is 0.

The length returned on success happens to be exactly one unit less than the needed capacity. Calling again with size untouched therefore tests the refusal at the limit: 6 is refused and becomes 7, and the next call with 7 succeeds. The loop that looks for lower-case letters still sees a valid name and its length, because the last of these calls succeeds.

In the account look-up, the unknown name must leave both sizes as they were, but only sidSize is compared. I add the comparison of domainSize with 1024. The successful side gets its own test: a sizing call, a call with a SID buffer one byte short, and a call with the sizes asked for. The account is root, which nearly every Linux host has. A host without it may answer ERROR_NONE_MAPPED_CODE, and the test then ends there. I don't pin the numbers in root's SID, because they probably depend on the host; the text must start with S-1-.

The SID conversion has one good example, S-1-5-32-544, whose sub-authorities are both small. A conversion that prints them as signed numbers gives the right text for it. I add a SID with five sub-authorities, one of them 0xFFFFFFFF. Its text has to be S-1-5-21-1-256-4294967295-1000, while a signed conversion would put -1 in the third place after 21. The value 256 also catches a reader that takes only the lowest byte. Both strings go back through localFree, whose null result I now check too.

For memory, the default record is refused, but nothing next to that shows that a correct record is accepted. The length has to be 64, so I set it and ask for plausible figures: some physical memory, no more available than there is in total, and a load of at most 100. I considered comparing with /proc/meminfo, but the available figure changes between two reads and the test would fail at random. The page size, the processor count and a zeroed GPTR block go into a separate test, with the architecture checked only in builds for the two 64-bit processors it names.

Message texts need a broader check than the sentence for access denied. errorMessageText is documented as the system's text for each error number, so I use it as the expected value and ask formatMessage for the same code. Each code is tried as a plain number and as an HRESULT with 0x80070000 in front. A minimum size of 0 makes the call allocate what the text needs. This avoids repeating the sentences in the test, and the literal check on u"Access is denied.\r\n" stays as an independent anchor.

On the COM side, the test creates the locator successfully, but the neighbouring lines never ask for anything else. I expect REGDB_E_CLASSNOTREG for an unknown class, E_NOINTERFACE for an unknown interface of the known class, and CLASS_E_NOAGGREGATION when an outer object is passed. Each call has only one thing wrong, so the result does not depend on the order in which the implementation checks its arguments.

The bigger gap is the apartment. With only one thread in play, an implementation with a single process-wide apartment would give the same results. While the outer thread is apartment threaded, I start a second thread and expect CO_E_NOTINITIALIZED from it, then S_OK for the multithreaded mode. With shared state, the first call would succeed and the second would give RPC_E_CHANGED_MODE. The second thread undoes its own init before it ends.

The end of the thread now proves the nesting count. After the first coUninitialize the other mode must still be refused, since one init remains. After the second, creating an object must fail with CO_E_NOTINITIALIZED, and the multithreaded mode must be accepted with S_OK. That adds a third successful init on this thread and a third coUninitialize, so the comment that speaks of two inits and two calls has to change.

Finally, the ComError checks cover two known texts and one dispatch code. The dispatch range runs from 0x80040200 to 0x8004FFFF, so 0x80041010 gives 3600, 0x80040201 gives 1 and 0x8004FFFF gives 0xFDFF. CO_E_NOTINITIALIZED lies just below the range and 0x80050000 just above it, and both must give 0. I add the text of 0x80070005 without its line break, and the fallback for a code that has neither a message nor a place in the range. For that I choose 0x80990001, because it has no hexadecimal letters and so does not tie the test to upper or lower case.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tellan::Platform;
 
@@ -68,6 +70,46 @@
         // With 64 bytes the string is copied with its NUL, so strlen finds 36 characters.
         EXPECT_EQ(registry.queryValue(key, "MachineGuid", nullptr, reinterpret_cast<std::uint8_t*>(guid), &enough), 0);
         EXPECT_EQ(std::strlen(guid), 36u);
+        EXPECT_EQ(enough, 37u); // the size of a string counts its NUL
+        // The value is /etc/machine-id in lower case, with dashes that group it 8-4-4-4-12.
+        std::string machineId;
+        std::ifstream("/etc/machine-id") >> machineId;
+        std::transform(machineId.begin(), machineId.end(), machineId.begin(), asciiLower);
+        std::string digits;
+        for (std::size_t i = 0; guid[i] != '\0'; ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(guid[i], '-') << i;
+            } else {
+                digits += guid[i];
+            }
+        }
+        EXPECT_EQ(digits, machineId);
+        // 36 bytes leave no room for the NUL; the size that refusal reports is enough for the
+        // retry, which also finds the value by its name in lower case.
+        char exactGuid[37] = {};
+        std::uint32_t exact = 36;
+        EXPECT_EQ(registry.queryValue(key, "MachineGuid", nullptr, reinterpret_cast<std::uint8_t*>(exactGuid), &exact),
+                  ERROR_MORE_DATA_CODE);
+        ASSERT_EQ(exact, 37u);
+        EXPECT_EQ(registry.queryValue(key, "machineguid", nullptr, reinterpret_cast<std::uint8_t*>(exactGuid), &exact),
+                  0);
+        EXPECT_STREQ(exactGuid, guid);
+        // The 64-bit and the 32-bit view show the same value.
+        for (const std::uint32_t view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            RegistryKey viewKey = 0;
+            ASSERT_EQ(registry.openKey(HKEY_LOCAL_MACHINE_KEY, "SOFTWARE\\Microsoft\\Cryptography", 0, KEY_READ | view,
+                                       &viewKey),
+                      0)
+                << view;
+            char viewGuid[64] = {};
+            std::uint32_t viewSize = sizeof viewGuid;
+            EXPECT_EQ(registry.queryValue(viewKey, "MachineGuid", nullptr, reinterpret_cast<std::uint8_t*>(viewGuid),
+                                          &viewSize),
+                      0)
+                << view;
+            EXPECT_STREQ(viewGuid, guid) << view;
+            EXPECT_EQ(registry.closeKey(viewKey), 0) << view;
+        }
     } else {
         EXPECT_EQ(sized, 2); // no /etc/machine-id
     }
@@ -144,8 +186,20 @@
     EXPECT_EQ(getLastError(), ERROR_BUFFER_OVERFLOW_CODE);
     EXPECT_GE(size, 2u);
     EXPECT_LE(size, 16u);
+    const std::uint32_t needed = size;
     size = 16;
     ASSERT_TRUE(machine.getComputerName(name, &size));
+    EXPECT_EQ(getLastError(), 0u);
+    // The length leaves out the terminator that the refused call counted.
+    ASSERT_EQ(size + 1, needed);
+    EXPECT_EQ(name[size], u'\0');
+    // As a capacity that length is one unit short, so the call is refused again; the count it
+    // reports is then exactly enough.
+    EXPECT_FALSE(machine.getComputerName(name, &size));
+    EXPECT_EQ(getLastError(), ERROR_BUFFER_OVERFLOW_CODE);
+    EXPECT_EQ(size, needed);
+    ASSERT_TRUE(machine.getComputerName(name, &size));
+    EXPECT_EQ(size + 1, needed);
     // Windows reports computer names in upper case, so no lower-case ASCII letter may appear.
     for (std::uint32_t i = 0; i < size; ++i)
         EXPECT_FALSE(name[i] >= u'a' && name[i] <= u'z');
@@ -159,6 +213,7 @@
         machine.lookupAccountName(nullptr, u"no-such-account-here", nullptr, &sidSize, domain, &domainSize, &use));
     EXPECT_EQ(getLastError(), ERROR_NONE_MAPPED_CODE);
     EXPECT_EQ(sidSize, 0u);
+    EXPECT_EQ(domainSize, 1024u);
 
     const std::uint8_t badSid[8] = {2, 1, 0, 0, 0, 0, 0, 5};
     char16_t* text = nullptr;
@@ -171,7 +226,15 @@
     EXPECT_EQ(std::u16string(text), u"S-1-5-32-544");
     // The string is allocated by the layer and is released with localFree, as LocalFree releases
     // it on Windows.
-    machine.localFree(text);
+    EXPECT_EQ(machine.localFree(text), nullptr);
+    // Sub-authorities are little-endian and unsigned: 256 needs the second byte, and the largest
+    // value must not come out as -1.
+    const std::uint8_t domainSid[28] = {1, 5, 0, 0, 0,    0,    0,    5,    21,   0,    0, 0, 1, 0,
+                                        0, 0, 0, 1, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0, 0};
+    text = nullptr;
+    ASSERT_TRUE(machine.convertSidToStringSid(domainSid, &text));
+    EXPECT_EQ(std::u16string(text), u"S-1-5-21-1-256-4294967295-1000");
+    EXPECT_EQ(machine.localFree(text), nullptr);
 
     std::uint32_t serial = 0;
     // A folder that does not exist fails with ERROR_PATH_NOT_FOUND_CODE.
@@ -183,6 +246,14 @@
     // A default-constructed MemoryStatusEx is refused with ERROR_INVALID_PARAMETER_CODE.
     EXPECT_FALSE(machine.globalMemoryStatusEx(&status));
     EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER_CODE);
+    // With the length of the Windows record the call succeeds. The figures are the host's, so only
+    // their relations are checked.
+    status.length = 64;
+    ASSERT_TRUE(machine.globalMemoryStatusEx(&status));
+    EXPECT_EQ(getLastError(), 0u);
+    EXPECT_GT(status.totalPhys, 0u);
+    EXPECT_LE(status.availPhys, status.totalPhys);
+    EXPECT_LE(status.memoryLoad, 100u);
 
     char host[2];
     // A one-byte buffer cannot hold a host name and its terminator, so getHostName returns -1, and
@@ -209,7 +280,85 @@
     // The 19 characters are the 17 of the sentence plus CR and LF; the 260 passed above is the
     // smallest size the buffer may be allocated with.
     EXPECT_EQ(std::u16string(message), u"Access is denied.\r\n");
-    machine.localFree(message);
+    EXPECT_EQ(machine.localFree(message), nullptr);
+}
+
+TEST(LinuxMachine, FillsAccountBuffersOfTheSizesItAsksFor)
+{
+    Machine& machine = Machine::native();
+    std::uint32_t sidSize = 0, domainSize = 0;
+    SidNameUse use = SidTypeUser;
+    // Without buffers the call only reports the sizes it needs.
+    EXPECT_FALSE(machine.lookupAccountName(nullptr, u"root", nullptr, &sidSize, nullptr, &domainSize, &use));
+    if (getLastError() != ERROR_INSUFFICIENT_BUFFER_CODE) {
+        EXPECT_EQ(getLastError(), ERROR_NONE_MAPPED_CODE); // the host has no such account
+        return;
+    }
+    const std::uint32_t sidNeeded = sidSize, domainNeeded = domainSize;
+    ASSERT_GE(sidNeeded, 8u); // a SID's fixed part
+    std::vector<std::uint8_t> sid(sidNeeded);
+    std::vector<char16_t> domain(domainNeeded);
+
+    // One byte short for the SID is refused, and both sizes are reported again.
+    --sidSize;
+    EXPECT_FALSE(
+        machine.lookupAccountName(nullptr, u"root", sid.data(), &sidSize, domain.data(), &domainSize, &use));
+    EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER_CODE);
+    ASSERT_EQ(sidSize, sidNeeded);
+    ASSERT_EQ(domainSize, domainNeeded);
+
+    ASSERT_TRUE(machine.lookupAccountName(nullptr, u"root", sid.data(), &sidSize, domain.data(), &domainSize, &use));
+    EXPECT_EQ(getLastError(), 0u);
+    // The second byte counts the sub-authorities of 4 bytes each, which must fit the size asked for.
+    ASSERT_GE(sidNeeded, 8u + 4u * sid[1]);
+    char16_t* text = nullptr;
+    ASSERT_TRUE(machine.convertSidToStringSid(sid.data(), &text));
+    EXPECT_EQ(std::u16string(text).substr(0, 4), u"S-1-");
+    EXPECT_EQ(machine.localFree(text), nullptr);
+}
+
+TEST(LinuxMachine, DescribesTheProcessorAndHandsOutZeroedMemory)
+{
+    Machine& machine = Machine::native();
+    NativeSystemInfo info;
+    machine.getNativeSystemInfo(&info);
+    EXPECT_GE(info.numberOfProcessors, 1u);
+    // A page is a power of two and at least 4096 bytes.
+    EXPECT_GE(info.pageSize, 4096u);
+    EXPECT_EQ(info.pageSize & (info.pageSize - 1), 0u);
+#if defined(__x86_64__)
+    EXPECT_EQ(info.processorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+#elif defined(__aarch64__)
+    EXPECT_EQ(info.processorArchitecture, PROCESSOR_ARCHITECTURE_ARM64);
+#endif
+
+    void* block = machine.globalAlloc(GPTR, 64);
+    ASSERT_NE(block, nullptr);
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    EXPECT_EQ(std::count(bytes, bytes + 64, 0), 64);
+    EXPECT_EQ(machine.globalFree(block), nullptr);
+}
+
+TEST(LinuxMachine, FormatsTheSystemTextOfErrorsAndTheirHresults)
+{
+    Machine& machine = Machine::native();
+    for (const std::uint32_t code : {ERROR_FILE_NOT_FOUND_CODE, ERROR_INVALID_PARAMETER_CODE, ERROR_BAD_EXE_FORMAT_CODE,
+                                     ERROR_MORE_DATA_CODE, ERROR_NONE_MAPPED_CODE}) {
+        const char* known = errorMessageText(code);
+        ASSERT_NE(known, nullptr) << code;
+        const std::u16string expected(known, known + std::strlen(known));
+        // The plain number and the HRESULT made from it have the same text. A minimum size of 0
+        // leaves the size of the buffer to the call.
+        for (const std::uint32_t id : {code, 0x80070000u | code}) {
+            char16_t* message = nullptr;
+            ASSERT_EQ(machine.formatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, id,
+                                            LANGUAGE_NEUTRAL_DEFAULT, &message, 0),
+                      expected.size())
+                << id;
+            EXPECT_EQ(std::u16string(message), expected) << id;
+            EXPECT_EQ(machine.localFree(message), nullptr) << id;
+        }
+    }
 }
 
 TEST(LinuxCom, KeepsApartmentsPerThreadAndServesOnlyTheBiosClass)
@@ -225,13 +374,31 @@
                   CO_E_NOTINITIALIZED);
         EXPECT_EQ(com.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         // A second init in the same mode returns S_FALSE, and asking for the other mode gives
-        // RPC_E_CHANGED_MODE; the two successful inits are undone by the two coUninitialize calls
-        // at the end.
+        // RPC_E_CHANGED_MODE; the two successful inits are undone one at a time at the end.
         EXPECT_EQ(com.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
         EXPECT_EQ(com.coInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         EXPECT_EQ(com.coCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object),
                   S_OK);
         auto* locator = static_cast<IWbemLocator*>(object);
+        // Each of these calls has one thing wrong: the class, the interface, or an outer object.
+        const Guid unknown = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+        void* other = nullptr;
+        EXPECT_EQ(com.coCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &other),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(com.coCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, unknown, &other),
+                  E_NOINTERFACE);
+        EXPECT_EQ(com.coCreateInstance(CLSID_WbemLocator, locator, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &other),
+                  CLASS_E_NOAGGREGATION);
+        // A second thread does not share this apartment: it starts without one and is free to
+        // choose the other mode.
+        std::thread([&] {
+            void* foreign = nullptr;
+            EXPECT_EQ(
+                com.coCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &foreign),
+                CO_E_NOTINITIALIZED);
+            EXPECT_EQ(com.coInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            com.coUninitialize();
+        }).join();
         IWbemServices* services = nullptr;
         // Only the cimv2 namespace connects; another root namespace fails with
         // WBEM_E_INVALID_NAMESPACE.
@@ -272,6 +439,13 @@
         services->release();
         locator->release();
         com.coUninitialize();
+        // One init is still open, so the apartment and its mode stand.
+        EXPECT_EQ(com.coInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        com.coUninitialize();
+        // Now the apartment is gone, and the thread may enter the other mode.
+        EXPECT_EQ(com.coCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(com.coInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         com.coUninitialize();
     }).join();
 
@@ -280,4 +454,14 @@
     EXPECT_EQ(ComError(RPC_E_CHANGED_MODE).errorMessage(), "Cannot change thread mode after it is set.");
     EXPECT_EQ(ComError(CO_E_NOTINITIALIZED).errorMessage(), "CoInitialize has not been called.");
     EXPECT_EQ(ComError(WBEM_E_INVALID_CLASS).errorMessage(), "IDispatch error #3600");
-}
+    // The dispatch code counts from 0x80040200 up to 0x8004FFFF and is 0 on either side.
+    EXPECT_EQ(ComError(WBEM_E_INVALID_CLASS).wCode(), 3600);
+    EXPECT_EQ(ComError(hresult(0x80040201u)).wCode(), 1);
+    EXPECT_EQ(ComError(hresult(0x8004FFFFu)).wCode(), 0xFDFF);
+    EXPECT_EQ(ComError(CO_E_NOTINITIALIZED).wCode(), 0);
+    EXPECT_EQ(ComError(hresult(0x80050000u)).wCode(), 0);
+    // A Windows error's text loses its line break; a code with no text outside the range is
+    // given in hexadecimal.
+    EXPECT_EQ(ComError(hresult(0x80070005u)).errorMessage(), "Access is denied.");
+    EXPECT_EQ(ComError(hresult(0x80990001u)).errorMessage(), "Unknown error 0x80990001");
+}
